The frame layer keeps eight separate counters for the ways an answer can be rejected. The rejected-answer test exercises four of them: refusal, wrong address, bad checksum and garbage. Wrong lengths, non-hex characters, frames without an end and cut-off frames are missing there. Nothing checks that a fault is charged to one cause only, that an answer with the longest INFO is accepted, or that an answer split between two reads arrives whole. Please cover these cases, so that a parser regression or a miscounted fault shows up in the tests. Existing checks stay as they are.

The rejected-answer test is a table: each row has a name, the bytes to feed and a pointer to the FrameStats counter that must go up by one. Its present rows cover a non-zero RTN, a foreign address, a CHKSUM with one bit flipped, and two bytes of garbage. FrameStats also has length_errors, hex_errors, overlong and truncated, and no row of this table raises them. A parser that put a wrong LENID under hex_errors, or lost its place after a frame without an end, would pass this test.

The table is the right place for the missing causes. What it already asks of a rejection is what I want from the new ones too: one more good answer still gets through, the cause is counted once, and one log line carries the device id. A separate test per cause would repeat that sequence. New rows get those checks for nothing, so most of the work is in building the damaged frames.

The damaged frames need care, because a careless one has two faults at once. If I only change a LENID digit, LCHKSUM and CHKSUM are wrong as well, and the counter that goes up depends on the order in which the parser checks. I do not want the test to depend on that order, so each damaged frame must have exactly one thing wrong with it.

The fixture has repair_checksums for this purpose: it recomputes LCHKSUM from the LENID as written, and then CHKSUM. The sound frame is answer_frame(0x40, {0x01}). Its characters 9 to 12 are "E002", because LENID is 2 and the two's complement of 2 modulo 16 is 14. I set character 12 to '4' and repair the checksums. The frame then claims four INFO characters and has two, and nothing else is wrong. For the non-hex row I set character 13, the first INFO character, to 'G' and repair again.

That helper cannot produce a wrong LCHKSUM, since it always corrects it. CHKSUM, however, is a plain sum of characters, so exchanging two characters leaves it valid. Swapping character 9, the 'E', with character 14, the '1' of INFO, gives "1002" as LENGTH and "0E" as INFO. LENID is still 2 and matches the two INFO characters, every character is still hex, and only LCHKSUM is wrong. This is shorter than computing CHKSUM by hand in the test.

The other rows are simpler. "~2001" followed by a carriage return is too short to hold a header and a CHKSUM, and FrameStats puts a wrong frame size under length_errors. The overlong row is a SOI followed by one character more than kMaxBodyChars, with no EOI. I use the constant from FrameCodec.h instead of a literal 4111, so the row stays at the limit if the limit is ever defined differently. One character past the limit is enough, and it is the tightest input that must fail.

The cut-off row feeds only the first nine bytes of the sound frame, "~20014000". Nothing is wrong until the good answer brings the next SOI, so the fault appears while that answer is being parsed. This fits the loop, because the counter and the log are read after the good answer has been fed. The row relies on the exchange staying open after a damaged frame. That is probably so, because only a refusal is described as ending it.

The check on c.counter says that the expected counter is 1, but says nothing about the others. A fault counted under two causes would pass as long as it was logged once. I therefore add up the eight rejection counters after each row and expect a total of 1. With the wrong-LENID row, a parser that raised both length_errors and checksum_errors passes the present counter check and gives a sum of 2 under the new one. I leave resync_bytes out of the sum because it counts bytes, not frames, and stale_answers because it concerns answers that match no command.

An upper limit is only half tested if just the failing side is covered. The record test feeds a three-byte INFO, so its lenid is 6 and the high byte of LENID is always zero. A record that lost that byte would go unnoticed. I add an answer with kMaxInfoBytes bytes of INFO, which is 2047 bytes or 4094 characters. Its LENID is 0xFFE, so the high byte is 0x0F. If that byte were dropped, lenid would be 254 instead of 4094, and the new expectation would fail.

The other gap is how bytes arrive. A serial read ends wherever the driver happens to have bytes, while both of these tests feed every frame in a single call. I want a valid answer to be accepted wherever the read boundary falls. The streams are under 60 bytes long, so trying every cut is cheap, and it avoids guessing which position is the delicate one.

Three streams are worth cutting: the answer alone, the command's echo followed by the answer, and a cut-off answer followed by a whole one. In each of them the answer ends with the last byte, so at any cut the exchange must still be open. That allows a second check at no cost. Between the two pieces the clock moves by one millisecond less than the answer time-out, and RefreshStatus must still return false. The first piece arrives at the moment of sending, so this holds whether the silence is counted from the command or from the last byte.

For the echo stream I need the exact command bytes before a device has written them. encode_frame gives them with version 0x20 and address 1, which are the defaults in PMBusProtocol. If they ever differed from what the device writes, the echoes expectation of 1 would fail, so the assumption checks itself. The alternative, taking them from a second Bench, would install a second fake clock only to obtain eighteen bytes.

I considered running the whole rejection table in two pieces as well. For most rows it would repeat what the table and the split test establish between them. The cut-off stream already covers recovery across a read boundary, including a cut exactly between the partial frame and the whole one. Keeping the split test to streams that end in one good answer also lets every cut share the same expectations, with only the echo, truncation and log counts varying.

The splitting itself belongs in Bench, next to the Feed overloads, because it needs both the clock and the device. The file now calls encode_frame and uses kMaxBodyChars and kSoi directly, so it should include runtime/line/FrameCodec.h itself, and std::swap needs utility. Only the tests change: the new expectations follow from what the headers state about the counters, the frame limits and chunked input, and the existing checks remain word for word.

@@ -13,9 +13,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/PMBusProtocol.h"
+#include "runtime/line/FrameCodec.h"
 #include "tests/support/Fixture.h"
 
 using namespace testing_support;
@@ -85,6 +87,15 @@
         dev->process(copy.data(), static_cast<unsigned>(copy.size()));
     }
     void Feed(const std::string& s) { Feed(Bytes(s.begin(), s.end())); }
+    // Feeds the first `cut` bytes and then the rest, with the longest silence that an awaited
+    // answer may keep in between. The answer must not be complete before the cut.
+    void FeedInTwoReads(const Bytes& stream, std::size_t cut) {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        Feed(Bytes(stream.begin(), middle));
+        clock.AdvanceMillis(dev->AnswerTimeoutMillis() - 1);
+        EXPECT_FALSE(dev->RefreshStatus()) << "cut at " << cut;
+        Feed(Bytes(middle, stream.end()));
+    }
 };
 
 }  // namespace
@@ -121,6 +132,14 @@
     EXPECT_EQ(b.dev->seen[0].lenid, 6u);
     EXPECT_EQ(b.dev->seen[0].info, Bytes({0x11, 0x01, 0xAB}));
     EXPECT_EQ(b.dev->serial_state, 0) << "the answer ended the exchange";
+    // The longest INFO a frame can hold: LENID is 0xFFE, so its high byte matters too.
+    const Bytes longest(PMBusProtocol::kMaxInfoBytes, 0x5A);
+    b.dev->write_pmbus_cmd(0x42, 0x41);
+    b.Feed(answer_frame(0x42, longest));
+    ASSERT_EQ(b.dev->seen.size(), 2u);
+    EXPECT_EQ(b.dev->seen[1].lenid, 4094u);
+    EXPECT_EQ(b.dev->seen[1].info, longest);
+    EXPECT_TRUE(b.rec.Logs().empty());
 }
 
 TEST(PMBusProtocol, EchoOfTheCommandIsSkippedSilently) {
@@ -148,11 +167,41 @@
     Bytes bad_chk = answer_frame(0x40, {0x01});
     // Flipping one bit of the next-to-last byte leaves a frame whose checksum no longer matches.
     bad_chk[bad_chk.size() - 2] ^= 0x01;
+    // Each frame below has a single fault, so the order of the parser's checks does not matter.
+    // Character 9 of a frame is LCHKSUM, 10 to 12 are LENID, and INFO starts at 13.
+    const Bytes sound = answer_frame(0x40, {0x01});
+    // LENID claims four characters where INFO has two.
+    std::string bad_lenid(sound.begin(), sound.end());
+    bad_lenid[12] = '4';
+    bad_lenid = repair_checksums(bad_lenid);
+    std::string bad_hex(sound.begin(), sound.end());
+    bad_hex[13] = 'G';
+    bad_hex = repair_checksums(bad_hex);
+    // CHKSUM is a sum of characters, so a swap leaves it right and only LCHKSUM is wrong.
+    Bytes bad_lchk = sound;
+    std::swap(bad_lchk[9], bad_lchk[14]);
+    // One character more than the longest body, and no EOI.
+    Bytes endless(1 + smd::kMaxBodyChars + 1, '0');
+    endless[0] = smd::kSoi;
+    // The counters of all causes for which a frame is rejected.
+    const std::vector<std::uint64_t smd::FrameStats::*> causes = {
+        &smd::FrameStats::checksum_errors, &smd::FrameStats::length_errors,
+        &smd::FrameStats::hex_errors,      &smd::FrameStats::overlong,
+        &smd::FrameStats::truncated,       &smd::FrameStats::garbage_runs,
+        &smd::FrameStats::rtn_errors,      &smd::FrameStats::wrong_address,
+    };
     const std::vector<Case> cases = {
         {"rtn", answer_frame(0x40, {}, 0x04), &smd::FrameStats::rtn_errors},
         {"address", answer_frame(0x40, {0x01}, 0, 0x02), &smd::FrameStats::wrong_address},
         {"checksum", bad_chk, &smd::FrameStats::checksum_errors},
         {"garbage", Bytes({'x', 'y'}), &smd::FrameStats::garbage_runs},
+        {"lenid", Bytes(bad_lenid.begin(), bad_lenid.end()), &smd::FrameStats::length_errors},
+        {"length checksum", bad_lchk, &smd::FrameStats::length_errors},
+        {"too short", Bytes({'~', '2', '0', '0', '1', '\r'}), &smd::FrameStats::length_errors},
+        {"non-hex", Bytes(bad_hex.begin(), bad_hex.end()), &smd::FrameStats::hex_errors},
+        {"overlong", endless, &smd::FrameStats::overlong},
+        // Found out only when the good answer's SOI arrives.
+        {"cut off", Bytes(sound.begin(), sound.begin() + 9), &smd::FrameStats::truncated},
     };
     // A fresh Bench per case, so counters and logs hold only that case's rejection.
     for (const auto& c : cases) {
@@ -167,9 +216,47 @@
         ASSERT_EQ(b.dev->seen.size(), 1u) << c.name;
         EXPECT_EQ(b.dev->seen[0].info, Bytes({0x02})) << c.name;
         EXPECT_EQ(b.dev->Stats().*(c.counter), 1u) << c.name;
+        std::uint64_t rejected = 0;
+        for (const auto cause : causes) rejected += b.dev->Stats().*cause;
+        EXPECT_EQ(rejected, 1u) << c.name << ": charged to one cause only";
         ASSERT_EQ(b.rec.Logs().size(), 1u) << c.name;
         EXPECT_NE(b.rec.LogTexts()[0].find("PMBusProtocol: 77 frame dropped"), std::string::npos)
             << b.rec.LogTexts()[0];
+    }
+}
+
+// A read ends wherever the line happened to be: every possible cut must give the same result.
+TEST(PMBusProtocol, AnswersSplitBetweenTwoReadsArriveWhole) {
+    struct Case {
+        const char* name;
+        Bytes lead;  // what the line delivers ahead of the answer
+        std::uint64_t echoes;
+        std::uint64_t truncated;  // each one is logged once
+    };
+    const Bytes answer = answer_frame(0x42, {0x11, 0x01, 0xAB});
+    // The command as the device writes it with its default version and address.
+    const Bytes command = smd::encode_frame(0x20, 0x01, 0x42, 0x41, nullptr, 0);
+    const std::vector<Case> cases = {
+        {"answer alone", Bytes(), 0, 0},
+        {"echo, then the answer", command, 1, 0},
+        {"cut-off answer, then a whole one", Bytes(answer.begin(), answer.begin() + 9), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = c.lead;
+        stream.insert(stream.end(), answer.begin(), answer.end());
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            Bench b;
+            b.dev->write_pmbus_cmd(0x42, 0x41);
+            b.FeedInTwoReads(stream, cut);
+            ASSERT_EQ(b.dev->seen.size(), 1u) << "cut at " << cut;
+            EXPECT_EQ(b.dev->seen[0].info, Bytes({0x11, 0x01, 0xAB})) << "cut at " << cut;
+            EXPECT_EQ(b.dev->Stats().answers, 1u) << "cut at " << cut;
+            EXPECT_EQ(b.dev->Stats().echoes, c.echoes) << "cut at " << cut;
+            EXPECT_EQ(b.dev->Stats().truncated, c.truncated) << "cut at " << cut;
+            EXPECT_EQ(b.rec.Logs().size(), c.truncated) << "cut at " << cut;
+            EXPECT_EQ(b.dev->serial_state, 0) << "cut at " << cut;
+        }
     }
 }
 
